The tests for work that outlives the application can pass without checking anything. Once the blocked work reports that it has finished, both exit helpers sleep 50 ms and exit with code 0, even if the worker thread has not yet tried to hand its result on. The helpers should exit successfully only after the running workers have ended, and a stuck worker should fail the test.

Both exit helpers wait for a `finished` flag, sleep for 50 ms and return 0. In `SlowRunner::Run` the flag is set before the return, as its comment says, so the step under test, handing the result on with the application gone, comes after the flag. The fixed sleep is the only thing that gives the worker time to reach that step. The `exitWhileOffLoopWorkRuns` helper has the same gap, because its sleep also starts as soon as `finished` is seen.

A sleep is only a guess about scheduling. Suppose the machine is loaded and the worker is descheduled for 200 ms right after it sets `finished`. At present the helper wakes after 50 ms and returns 0 before the worker has tried to deliver anything, so a delivery to a destroyed loop would go unnoticed. A worker that gets stuck while handing its result on also yields 0. The error always goes in the quiet direction: the test passes when it should not.

The program already counts its workers. `app::runningWorkers()` holds the threads that have started and not yet ended, and `runOffLoop` lowers it only after the job, including the attempt to post the result, has returned. Waiting for that count to reach zero ties the helper to the event that matters. A longer sleep would slow each run and still be a guess. Setting `finished` later is no option either, because the hand-over happens outside the code that the test supplies. `runProcessOffLoop` probably counts its worker in the same way, since the counter is declared for worker threads in general, but that still has to be checked.

I put the wait in one function, `waitForWorkersToEnd`, so that both helpers follow the same rule. It polls every millisecond, as the other loops here do, but gives up after ten seconds and answers false, which the helpers turn into exit code 1. I keep the 50 ms pause after the count reaches zero, because a thread in `runOffLoop` still destroys its copy of the job after it has been counted out, and that cleanup also runs without an application. The pause also means that neither helper waits for less time than it does today, even if a worker were not counted. In the process helper, the system's runner is put back only after the wait, on success and on timeout alike.

With the 200 ms delay from above, the count stays at 1 until the worker has made its attempt, so the helper waits those 200 ms, pauses for 50 ms more and returns 0. With a worker that never ends, the helper returns 1 after about ten seconds. The existing expectations of exit code 0 then pin down both conditions: the process survives the late hand-over, and the hand-over has really been attempted. The comment in `SlowRunner::Run` that credits the 50 ms sleep with covering the gap has to name the new wait instead.

@@ -31,7 +31,7 @@
     r.started = true;
     r.exitCode = 0;
     // Set before the return, so the waiting thread can see it while the result is still to be
-    // handed on; the 50 ms sleep covers that gap.
+    // handed on; waitForWorkersToEnd covers that gap.
     finished = true;
     return r;
   }
@@ -39,6 +39,20 @@
   std::atomic<bool> released{false};
   std::atomic<bool> finished{false};
 };
+
+// Waits until the running workers are counted out, which happens after they have tried to hand
+// their results on. False when one still runs after ten seconds, so a stuck worker fails the
+// test instead of hanging it.
+bool waitForWorkersToEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (app::runningWorkers().load() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A thread still destroys its copy of the job after it is counted out; that must be as clean.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return true;
+}
 
 int exitWhileAWorkerRuns() {
   SlowRunner runner;
@@ -58,10 +72,10 @@
   // The worker ends now, with its loop gone.
   runner.released = true;
   while (!runner.finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Time for the worker to hand its result on, which it must not.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The worker tries to hand its result on, which must be dropped, before it ends.
+  const bool ended = waitForWorkersToEnd();
   platform::SetProcessRunner(nullptr);
-  return 0;
+  return ended ? 0 : 1;
 }
 
 int exitWhileOffLoopWorkRuns() {
@@ -88,8 +102,7 @@
   }
   released = true;
   while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return 0;
+  return waitForWorkersToEnd() ? 0 : 1;
 }
 
 TEST(BackgroundProcess, WorkerEndingAfterTheApplicationDropsItsResult) {
